When standard output goes to a disk file that already has content, ConsoleWrite writes code-page bytes, even if the file begins with the UTF-16 mark FF FE. A file started by one run and appended to by the next therefore changes encoding in the middle, and so does a file to which output returns after another handle was used. Editors cannot show such a file correctly. Text added to a file that begins with that mark should continue in UTF-16, without a second mark, wherever the handle allows the start to be read. Other files with content should keep getting code-page bytes.

DecideMode asks a disk file only for its current position. At position 0 it writes the two bytes FF FE and leaves ByteMode false, so the text follows as UTF-16 code units. At any other position it sets ByteMode, and ConsoleWrite then converts the text with ToNarrow to the page that GetConsoleOutputCP returns. What the file contains plays no part in this decision, and that is the cause of the problem.

The rule is right about the mark, because a second FF FE in the middle of a file would be wrong. It is wrong about the encoding, because the files most likely to be continued are the ones this code started, and those are UTF-16. The same thing can happen within one process. If the output handle changes and later changes back, DecideMode runs again for the first file, finds a position other than 0 and switches that file to bytes.

Take a file that holds FF FE 61 00 with the position at 4, and a call of ConsoleWrite(u"b"). Today ByteMode becomes true and the letter goes out as the single byte 62 in any ASCII-compatible code page, so the file ends as FF FE 61 00 62. A reader that trusts the mark finds half a code unit at the end. With the new decision ByteMode stays false, WriteBytes gets the code unit itself, and the file becomes FF FE 61 00 62 00, which is the text "ab".

A file that holds the bytes 61 62 63 64 with the position at 4 must come out as it does now. Its first two bytes are not the mark, so ByteMode becomes true and "b" is appended as 62. The position 0 branch also keeps its behaviour: it writes the mark and nothing is read. The check therefore costs something only for a file with content, and only when the handle is decided on.

I want to look at the start of the file rather than remember which handles this process has given a mark. A remembered list would cover the change of handles, but not a second run that appends, and a handle value can be reused for another file. The content is the only evidence that survives a process. The program already has this rule elsewhere: CConsoleMessageHandler is documented to write UTF-16 to a file that begins with FF FE when the position is not 0. Following it here makes the two ways of writing to standard output agree on such a file.

Reading the start means moving the file position, and the text must still land where it would have landed. So the new helper goes to the beginning, reads two bytes and moves back to the position DecideMode has obtained, before it evaluates what was read. If moving back fails, I raise through GenerateExceptionFromLastError, as DecideMode does for its own SetFilePointerEx. Going on quietly would put the text over the beginning of the file. Another process that shares the same open file could write during that short moment. I accept this, since the platform functions at hand offer no read at a given offset.

A redirected handle is not always open for reading. In that case ReadFile fails, and I treat the failure as "not known to be UTF-16" and fall back to bytes. That is exactly what such a handle gets today, and a program that can write its output should not start failing because of a question about encoding. A failed move to the beginning gets the same answer, since the position has not changed at that point.

The mark alone is not enough. If the file holds FF FE 61 and the position is 3, code units written there would straddle the boundaries, and a reader would see the new text as garbage. An odd position therefore means bytes, and the helper tests this first, before it touches the file. A file that contains only the mark, with the position at 2, counts as UTF-16 and simply receives its first text.

The mark's bytes are now needed for writing and for comparing, so I move them from the local array in DecideMode to a constant beside LargestWrite. std::equal does the comparison, and the algorithm header is already in use for std::min. The comment on the byte path and the description at the top both say that any file with content gets bytes, so both have to change. The short summary in the header that declares ConsoleWrite says much the same and deserves its own follow-up.

Tests should pin down the resulting bytes for a marked file continued at an even position, a marked file at an odd position, a file with plain content, and a marked file whose handle is write-only. One more case should switch from a new file to another handle and back, then check that the first file contains exactly one mark and only UTF-16 after it.

@@ -1,9 +1,10 @@
 /*
  * Writes text to the standard output in a form chosen for each output handle and kept in one
  * shared state under a lock. DecideMode looks at the handle's type. A console gets wide text, and
- * a new, empty disk file gets a UTF-16 mark and then UTF-16 code units. A file with content, a
- * pipe or any other type gets bytes in the console's output code page. ConsoleWrite asks for the
- * handle at each call and decides again only when it changes; every byte write ends in WriteBytes.
+ * a new, empty disk file gets a UTF-16 mark and then UTF-16 code units. A file whose content is
+ * seen to begin with that mark is continued in UTF-16. Any other file with content, a pipe or any
+ * other type gets bytes in the console's output code page. ConsoleWrite asks for the handle at
+ * each call and decides again only when it changes; every byte write ends in WriteBytes.
  */
 #include "app/ConsoleTools.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char16_t* ModuleName = u"..\\Src\\ConsoleTools";
 constexpr std::int32_t LargestWrite = 4096; // bytes in one call
+constexpr unsigned char Utf16Mark[] = {0xFF, 0xFE}; // the first bytes of a UTF-16 file
 
 // What has been decided for the present output handle. Under Lock.
 struct COutputState {
@@ -38,6 +40,32 @@
     return state;
 }
 
+// Whether a file with content is UTF-16 text that can be continued at `position`, its present one:
+//
+//   FF FE 61 00    at 4    yes
+//   FF FE          at 2    yes, a mark alone
+//   FF FE 61       at 3    no, code units would not lie on even offsets
+//   61 62 63 64    at 4    no
+//
+// A handle that does not allow reading gives no. The position is the same afterwards.
+bool ContinuesUtf16(Platform::Handle handle, std::int64_t position) {
+    if (position % static_cast<std::int64_t>(sizeof(char16_t)) != 0) {
+        return false;
+    }
+    std::int64_t moved = 0;
+    if (!Platform::SetFilePointerEx(handle, 0, moved, Platform::FileBegin)) {
+        return false;
+    }
+    unsigned char start[sizeof(Utf16Mark)] = {};
+    std::uint32_t read = 0;
+    const bool readable = Platform::ReadFile(handle, start, sizeof(start), read);
+    // Move back whatever the read gave: text written here would overwrite the file's beginning.
+    if (!Platform::SetFilePointerEx(handle, position, moved, Platform::FileBegin)) {
+        GenerateExceptionFromLastError();
+    }
+    return readable && read == sizeof(start) && std::equal(start, start + sizeof(start), Utf16Mark);
+}
+
 void DecideMode(COutputState& state, Platform::Handle handle) {
     state.ByteMode = false;
     state.OutputHandle = handle;
@@ -51,12 +79,12 @@
         if (!Platform::SetFilePointerEx(handle, 0, position, Platform::FileCurrent)) {
             GenerateExceptionFromLastError();
         }
-        // A file that already holds content gets bytes, not a mark in its middle.
+        // A file that already holds content gets no mark in its middle. It goes on in UTF-16 if it
+        // began so, and gets bytes otherwise.
         if (position != 0) {
-            state.ByteMode = true;
+            state.ByteMode = !ContinuesUtf16(handle, position);
         } else {
-            constexpr unsigned char mark[] = {0xFF, 0xFE};
-            WriteBytes(handle, mark, sizeof(mark));
+            WriteBytes(handle, Utf16Mark, sizeof(Utf16Mark));
         }
     } else if (state.OutputType != Platform::FileTypeChar) {
         state.ByteMode = true;
@@ -82,7 +110,8 @@
         WriteBytes(handle, text.Text(), text.Length() * static_cast<std::int32_t>(sizeof(char16_t)));
         return;
     }
-    // A pipe, a file with content, or a character device that is no console, such as the null device.
+    // A pipe, a file with content that is not continued in UTF-16, or a character device that is no
+    // console, such as the null device.
     const CString bytes = text.ToNarrow(Platform::GetConsoleOutputCP());
     WriteBytes(handle, bytes.Text(), bytes.Length());
     state.ByteMode = true;
